DetachedKeysTest exercises add, letGoOfHeldKeys and addAll, but nothing in it calls watch or letGoOfTakenKeys. A list that deleted somebody else's keys, or kept a claim on a key that had passed through a curve, would go unnoticed and end in a double delete. Please cover three things: a watched key outlives the list, letGoOfTakenKeys gives up a key that a curve took in and released but keeps an untouched one, and letGoOfHeldKeys leaves a key that came and went with the list. The description at the top of the file should mention the two calls.

The description at the top of the test names three operations of the list: add, letGoOfHeldKeys and addAll. The class declares more than that. The two that matter most for ownership are watch, which takes keys that belong to somebody else, and letGoOfTakenKeys, which gives up keys that have been in a curve since they came. Neither is exercised here, so a mistake in who deletes what would pass this test.

The cost of such a mistake is high. If the list deletes a watched key, the real owner holds a dangling pointer and probably deletes the key a second time. If letGoOfTakenKeys looks only at the present parent of a key, a key that a curve took in and then released to another owner stays with the list and is deleted under that owner. The second of these is a situation that the class comment promises to handle.

The two letting-go operations are easy to confuse, because for a key that still sits in a curve they agree: both drop it. They differ for a key that was put into a curve and taken out again. According to its declaration, letGoOfTakenKeys lets such a key go wherever it is by now, while letGoOfHeldKeys is meant for work that was taken back and leaves a key that has come and gone with the command. Only a key with that history tells them apart, so I want one case for each operation with exactly that history.

Take a new key that is added to the list, inserted into a curve at frame 3 and released from frame 3. Its parent curve is null again, as it was when it was added, but its placings count has probably gone from 0 to 1. After letGoOfTakenKeys and the list's death, the QPointer must still be non-null. After letGoOfHeldKeys and the list's death, it must be null. Today, if letGoOfTakenKeys were changed to do just what letGoOfHeldKeys does, no check here would notice. With the new cases, the first of these two expectations fails.

Both cases need the same round trip, so I put it into a small helper beside createdBy, called passThrough, which inserts the key at frame 3 and releases it there. The alternative is to repeat the insert and the release in each test, as the neighbouring cases do for a single insert. A shared helper makes it plain that the two cases start from an identical history and differ only in the call that follows. The case for letGoOfHeldKeys also checks that getParentCurve returns null before the call. Otherwise a key still in the curve would make that case fail for a misleading reason.

The case for letGoOfTakenKeys carries a second key that never enters a curve. Without it, an implementation that simply emptied the whole list would satisfy the check on the first key. The untouched key has to die with the list, which shows that the operation selects by history. This follows the neighbouring case for letGoOfHeldKeys, which checks that the keys before and behind the held one are still deleted.

For watch I use two fresh keys, neither of them ever in a curve, one given to add and the other to watch. When the list dies, the added key's QPointer must turn null and the watched key's must not. Putting both into one list is deliberate: the only difference between the keys is how they came in, so the result can only depend on ownership. A watched key alone would also survive if the list forgot to delete anything at all.

Ownership inside the tests needs care as well. Where a key is expected to survive the list, the test is its last owner and deletes it after the checks, as the existing cases do with their released keys. The curve in the two round-trip cases no longer holds the key when it goes out of scope, so it cannot delete the key either. The key that letGoOfHeldKeys leaves with the list needs no such delete, since its death is what the case checks.

I leave out the form of letGoOfTakenKeys that takes maps. Its additional job is removing dead keys from a command's bookkeeping, which is a different subject from who deletes a key. I also avoid asserting anything about what keys returns for watched keys, because the declaration speaks only of the command's keys and does not say clearly whether watched ones count.

The description at the top needs mending along with this. It says that each test adds keys with add and watches them through a QPointer. Once watch is an operation under test, the word "watches" misleads there, so I say that a test usually adds keys and follows them through a QPointer. A closing sentence then says what letGoOfTakenKeys and watch are for. The existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks a list that takes detached curve keys and deletes, when it dies, the ones that no curve
- * holds. Each test adds keys with add and watches them through a QPointer, which turns null once
- * the key is deleted. It then resets the list to see which keys outlived it. A key held by a
+ * holds. A test usually adds keys with add and follows them through a QPointer, which turns null
+ * once the key is deleted. It then resets the list to see which keys outlived it. A key held by a
  * curve, when added or later, is expected to outlive the list. letGoOfHeldKeys drops held keys
  * from the list early, and addAll moves another list's keys into this one so that the other list
- * no longer deletes them.
+ * no longer deletes them. letGoOfTakenKeys also drops keys that have left their curve again, and
+ * watch takes keys that belong to somebody else, which the list must not delete.
  */
 #include "commands/DetachedKeys.h"
 
@@ -33,6 +34,12 @@
     return Key::_toEditable(std::make_pair(0U, curve.createCurveKey())).second;
 }
 
+/// Puts the key into the curve and takes it out again: it has been placed, but is in no curve.
+void passThrough(Curve& curve, Key* key) {
+    curve.insert(3, key);
+    curve.release(3);
+}
+
 } // namespace
 
 class DetachedKeysTest : public QObject {
@@ -70,6 +77,20 @@
         Keys keys;
         keys.add({nullptr});
         keys.letGoOfHeldKeys();
+    }
+
+    // Neither key is ever in a curve, so only the way they came in decides: the list deletes the
+    // added key and leaves the watched one to its owner, here the test.
+    void aWatchedKeyOutlivesTheList() {
+        auto keys = std::make_unique<Keys>();
+        const QPointer<Key> added = new Key;
+        const QPointer<Key> watched = new Key;
+        keys->add({added});
+        keys->watch({watched});
+        keys.reset();
+        QVERIFY(added.isNull());
+        QVERIFY(!watched.isNull());
+        delete watched;
     }
 
     // The key is in the curve at frame 5 when it is added, so the list does not take it; even
@@ -169,6 +190,23 @@
         delete key;
     }
 
+    // No curve holds either key when letGoOfTakenKeys runs, but taken has been in one since it was
+    // added, so the list gives it up; untouched has not and still dies with the list.
+    void aKeyThatCameAndWentIsLetGoAsTaken() {
+        Curve curve;
+        auto keys = std::make_unique<Keys>();
+        const QPointer<Key> taken = new Key;
+        const QPointer<Key> untouched = new Key;
+        keys->add({taken});
+        keys->add({untouched});
+        passThrough(curve, taken);
+        keys->letGoOfTakenKeys();
+        keys.reset();
+        QVERIFY(!taken.isNull());
+        QVERIFY(untouched.isNull());
+        delete taken;
+    }
+
     // Only the key in the curve is dropped; the keys before and behind it in the list are still
     // deleted, so removing one entry must not lose its neighbours.
     void lettingGoKeepsTheKeysThatNoCurveHolds() {
@@ -186,6 +224,20 @@
         QVERIFY(before.isNull());
         QVERIFY(!held.isNull());
         QVERIFY(behind.isNull());
+    }
+
+    // Unlike letGoOfTakenKeys, letGoOfHeldKeys drops only what a curve holds now: a key that has
+    // come and gone is still the list's and dies with it.
+    void aKeyThatCameAndWentIsNotLetGoAsHeld() {
+        Curve curve;
+        auto keys = std::make_unique<Keys>();
+        const QPointer<Key> key = new Key;
+        keys->add({key});
+        passThrough(curve, key);
+        QVERIFY(key->getParentCurve() == nullptr);
+        keys->letGoOfHeldKeys();
+        keys.reset();
+        QVERIFY(key.isNull());
     }
 
     // addAll takes the other list's keys over: the other list's death leaves taken alive, and this
